The namespace tests prove that the emulated IPX and NetBIOS endpoints listen on their documented abstract names, but they say nothing about the names that `EmulatedEndpointName` reports. If the two drifted apart, a warning would point people at a socket that does not exist, and the tests would still pass. Please cover the reported names of the IPX and NetBIOS endpoints used in these tests, held to the same documented names that the raw connections use. Also cover that an AF_INET record and an IPX record for another node report an empty name.

The existing test binds one IPX socket and one NetBIOS socket, listens on both, and then connects to each by a name spelled out in the loop: the namespace prefix followed by `/ipx/5e7a` or by `/nb/0000/` and sixteen hex-encoded name bytes. That pins down where the endpoints really are. It does not pin down what the layer says about them, because nothing in that test asks the layer for a name.

The layer does have such a call. `EmulatedEndpointName` takes an address record and is documented to return the local name as `ss` shows it, with a leading `@`, or an empty string when the record belongs to another family or names no endpoint of this host. The layer's warnings about a peer of another user are documented to name the endpoint, so a wrong answer would mislead whoever reads them. The bound name and the reported name may well come from the same code today, but a test should not depend on that.

The two checks need to share their expectation. If I wrote the strings a second time for the reported names, somebody could change one copy and leave the other, and the tests would no longer say that both names are the same. So the two suffixes become `kIpxName` and `kNbName`, and both the raw connections and the new comparisons use them. For the same reason the records come from two small helpers, `IpxAddress` and `NbAddress`, which fill in exactly what the existing test fills in now: the family, the socket number bytes 0x5E and 0x7A, and the NetBIOS name.

One alternative is to put the new comparisons straight into the existing test, next to the loop. I prefer separate tests. The existing one is about reaching a listening socket from outside the layer, and a failure in the reported text is a different fault that deserves its own name in the output. The reported name also depends only on the record according to its description, so no socket has to be opened for it.

The IPX record needs some care. The existing test binds with network and node left at zero, and that succeeds. Whether a record with a zero address counts as an endpoint of this host when a name is asked for is not something the documentation settles, so I do not want to assert it either way. The new tests therefore write this host's address into the record with `GetLocalIpxAddress` first. This also keeps them independent of `R7NET_IPX_ADDRESS`, since they use whatever address the layer reports. The bind keeps its zero address, so the existing test exercises the same case as before.

As an example, take a namespace of `demo`. The raw connection goes to `demo/ipx/5e7a` both now and afterwards, because `base + kIpxName` builds the same string as the literal did. The new comparison expects `@demo/ipx/5e7a` for the IPX record and `@demo` followed by `kNbName` for the NetBIOS record. At present, a layer that reported `@demo/ipx/7a5e`, with the bytes of the socket number swapped, would pass this test unnoticed; with the new comparison it fails and shows both strings.

The empty answers matter as well, because a name given for a record that has no local endpoint would be just as misleading. I check two records. One is a `sockaddr_in` with family `AfInet`, which is not emulated at all. The other is the IPX record with this host's address in which one bit of the first node byte is flipped. With the default node 000000000001 this gives 400000000001, a different node on the same network, and the documented result is an empty string. Flipping a bit rather than writing a fixed node guarantees that the address differs from the local one, whatever the setting is.

The positive test needs the prefix, so it skips when `R7NET_LOCAL_NAMESPACE` is not set, with the same message as the existing test. The empty results do not involve the prefix, so that test runs without it. Both call `WSAStartup` first, because nearly all calls of the layer are documented to fail before start-up, and both finish with `WSACleanup` so that the start-up count is balanced.

`EmulatedEndpointName` takes a generic `sockaddr` pointer and a length, and three record types are passed to it here. A short template, `ReportedName`, does the cast and passes `sizeof record`, so the length always matches the record. It needs no new header, since the layer's API is already used here and `std::string` is too. What remains to be confirmed is that the tests pass both through ctest, where the namespace is set, and when the binary is started directly.

@@ -28,6 +28,30 @@
     return fd;
 }
 
+// The documented names of the two endpoints under test, without the namespace in front.
+constexpr char kIpxName[] = "/ipx/5e7a";
+constexpr char kNbName[] = "/nb/0000/523754455354205241574e414d452042";
+
+WinSock::SOCKADDR_IPX IpxAddress() {
+    WinSock::SOCKADDR_IPX address{};
+    address.sa_family = WinSock::Num::AfIpx;
+    const unsigned char number[2] = {0x5E, 0x7A};
+    std::memcpy(&address.sa_socket, number, 2);
+    return address;
+}
+
+WinSock::SOCKADDR_NB NbAddress() {
+    WinSock::SOCKADDR_NB address{};
+    address.snb_family = WinSock::Num::AfNetbios;
+    std::memcpy(address.snb_name, "R7TEST RAWNAME \x42", 16);
+    return address;
+}
+
+template <typename Record>
+std::string ReportedName(const Record& record) {
+    return WinSock::EmulatedEndpointName(reinterpret_cast<const WinSock::sockaddr*>(&record), sizeof record);
+}
+
 // Catches endpoint names that differ from the documented form, so two programs with one namespace would not
 // meet.
 TEST(WinSockNamespace, EndpointsListenOnTheirDocumentedAbstractNames) {
@@ -37,22 +61,17 @@
     ASSERT_EQ(WinSock::WSAStartup(0x0101, &data), 0);
     const WinSock::SOCKET ipx =
         WinSock::socket(WinSock::Num::AfIpx, WinSock::Num::SockStream, WinSock::Num::NsprotoSpx);
-    WinSock::SOCKADDR_IPX ipx_address{};
-    ipx_address.sa_family = WinSock::Num::AfIpx;
-    const unsigned char number[2] = {0x5E, 0x7A};
-    std::memcpy(&ipx_address.sa_socket, number, 2);
+    WinSock::SOCKADDR_IPX ipx_address = IpxAddress();
     ASSERT_EQ(WinSock::bind(ipx, reinterpret_cast<WinSock::sockaddr*>(&ipx_address), sizeof ipx_address), 0);
     ASSERT_EQ(WinSock::listen(ipx, 4), 0);
 
     const WinSock::SOCKET nb = WinSock::socket(WinSock::Num::AfNetbios, WinSock::Num::SockSeqpacket, 0);
-    WinSock::SOCKADDR_NB nb_address{};
-    nb_address.snb_family = WinSock::Num::AfNetbios;
-    std::memcpy(nb_address.snb_name, "R7TEST RAWNAME \x42", 16);
+    WinSock::SOCKADDR_NB nb_address = NbAddress();
     ASSERT_EQ(WinSock::bind(nb, reinterpret_cast<WinSock::sockaddr*>(&nb_address), sizeof nb_address), 0);
     ASSERT_EQ(WinSock::listen(nb, 4), 0);
 
     const std::string base = prefix;
-    for (const std::string& name : {base + "/ipx/5e7a", base + "/nb/0000/523754455354205241574e414d452042"}) {
+    for (const std::string& name : {base + kIpxName, base + kNbName}) {
         const int fd = ConnectRaw(name);
         EXPECT_GE(fd, 0) << name;
         if (fd >= 0) ::close(fd);
@@ -60,6 +79,33 @@
     EXPECT_LT(ConnectRaw("r7net-elsewhere/ipx/5e7a"), 0) << "another namespace does not meet";
     WinSock::closesocket(ipx);
     WinSock::closesocket(nb);
+    WinSock::WSACleanup();
+}
+
+// Catches a reported name other than the one the endpoint listens on, so a warning would point at no socket.
+TEST(WinSockNamespace, ReportedNamesAreTheDocumentedOnes) {
+    const char* prefix = std::getenv("R7NET_LOCAL_NAMESPACE");
+    if (prefix == nullptr) GTEST_SKIP() << "R7NET_LOCAL_NAMESPACE is not set (run through ctest)";
+    WinSock::WSADATA data;
+    ASSERT_EQ(WinSock::WSAStartup(0x0101, &data), 0);
+    WinSock::SOCKADDR_IPX ipx_address = IpxAddress();
+    WinSock::GetLocalIpxAddress(ipx_address.sa_netnum, ipx_address.sa_nodenum);
+    EXPECT_EQ(ReportedName(ipx_address), std::string("@") + prefix + kIpxName);
+    EXPECT_EQ(ReportedName(NbAddress()), std::string("@") + prefix + kNbName);
+    WinSock::WSACleanup();
+}
+
+// Catches a name reported for a record that stands for no emulated endpoint of this host.
+TEST(WinSockNamespace, RecordsWithoutALocalEndpointReportNoName) {
+    WinSock::WSADATA data;
+    ASSERT_EQ(WinSock::WSAStartup(0x0101, &data), 0);
+    WinSock::sockaddr_in inet_address{};
+    inet_address.sin_family = WinSock::Num::AfInet;
+    EXPECT_EQ(ReportedName(inet_address), "");
+    WinSock::SOCKADDR_IPX other_node = IpxAddress();
+    WinSock::GetLocalIpxAddress(other_node.sa_netnum, other_node.sa_nodenum);
+    other_node.sa_nodenum[0] = static_cast<char>(other_node.sa_nodenum[0] ^ 0x40);
+    EXPECT_EQ(ReportedName(other_node), "");
     WinSock::WSACleanup();
 }
 
